When a saved key is missing or the bot's simulation report is absent, malformed or short of a number, the script mode tests fail without showing what the game actually produced. Such failures should carry that output, so that they can be diagnosed without a rerun.

`Saved` runs `save show`, keeps only its standard output and returns an empty string when the key is not there. The caller's comparison then fails against "", which looks the same whether the command exited with an error, printed nothing or printed every key but this one. The simulation test has a similar gap: it parses the report straight from an `ifstream`, so a missing or empty file ends in a parse exception that does not say which file was involved. Its numeric checks each print one value and none of the report around it.

In `Saved` I keep the whole `GameRun` and, if the key is absent, raise a non-fatal failure with the key, exit code, standard output and standard error. The function returns a string, so a fatal assertion cannot be used there. I do not assert that the exit code is 0, because that would be a new requirement on the command; the code is only reported. Taking `r.err` from the same run ties the text to that command, since every `Exec` writes to the same `err.txt`.

For the report, I read the text first and parse it with exceptions turned off, so the test can assert that it holds a JSON object and print the path and raw text if it does not. A `SCOPED_TRACE` then attaches the parsed report to every later failure in that test, which is simpler than streaming it into each check. The key loop should also stop at the first missing key: `j` is const, and `operator[]` on a const object is undefined for an absent key, so carrying on could crash before the diagnostics are useful. The trace still shows which other keys are there.

If the store lacks `Guide`, `Saved("Guide")` gives just "" today; with the change it still returns "", but the test also fails with "save show has no key Guide" and the command's output. If `frames` is 35000, the check against 36000 fails as before, now with the other counters beside it. When the key exists and the report is complete, the same checks pass and nothing extra is printed.

@@ -31,11 +31,17 @@
     return Exec("--headless --network online --script " + f.string() + " --save-dir " + (dir / "save").string());
   }
   std::string Err() const { return testsupport::ReadFile(dir / "err.txt"); }
-  /// The value column of `save show` for a key.
+  /// The value column of `save show` for a key. A missing key fails the test with what the command gave.
   std::string Saved(const std::string& key) {
-    const auto keys = testsupport::SaveShowKeys(Exec("save show --save-dir " + (dir / "save").string()).out);
+    const GameRun r = Exec("save show --save-dir " + (dir / "save").string());
+    const auto keys = testsupport::SaveShowKeys(r.out);
     const auto it = keys.find(key);
-    return it == keys.end() ? "" : it->second.substr(it->second.find(' ') + 1);
+    if (it == keys.end()) {
+      ADD_FAILURE() << "save show has no key " << key << "; exit code " << r.code << "\nstdout:\n"
+                    << r.out << "\nstderr:\n" << r.err;
+      return "";
+    }
+    return it->second.substr(it->second.find(' ') + 1);
   }
 
   testsupport::TempDir tmp{"ml-script"};
@@ -110,11 +116,13 @@
   const GameRun r = Exec("sim --seconds 600 --seed 5 --network online --report " + report.string() + " --save-dir " +
                          (dir / "fresh").string());
   ASSERT_EQ(r.code, 0) << Err();
-  std::ifstream in(report);
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const std::string text = testsupport::ReadFile(report);
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(j.is_object()) << "no JSON object in " << report.string() << ":\n" << text << "\nstderr:\n" << r.err;
+  SCOPED_TRACE("report: " + j.dump());  // the whole report beside any check that fails below
   for (const char* k : {"seconds", "frames", "money", "towers_bought", "merges", "moves", "swaps", "discards",
                         "highest_level", "slots", "bases"})
-    EXPECT_TRUE(j.contains(k)) << k;
+    ASSERT_TRUE(j.contains(k)) << k;
   EXPECT_EQ(j["seconds"], 600.0);
   EXPECT_GE(j["frames"].get<int64_t>(), 36000);
   // The starting money alone pays for 18 towers of level 1; 16 of them merge up to level 5.
